Placing the Zanther reader on a frame that starts behind the current read position always goes back to the file. This happens even when that frame's first byte is still in the 4096-byte block, because only a move forward can use the block's contents. Replaying the current small frame, or stepping back by one, therefore costs a seek for data that is already in memory. Backward moves should use the block whenever it still has the target offset. The frame bytes delivered must stay the same, and after a short block read a backward move must still go to the file.

ZanthPosition computes the file offset target and then chooses between two paths. If target is at or after BlockFileOffset and no more than BlockHeld bytes ahead, it advances BlockRead and makes no file call. In any other case it calls emptyBlock and os::seek. A target behind BlockFileOffset always takes the second path, because the first comparison is target >= h->BlockFileOffset. That holds even though consuming bytes only moves BlockRead forward and leaves them in the buffer.

Take a block that holds file offsets 8192 to 12288, with a 600-byte frame at 8704 and a 400-byte frame at 9304. After the second frame is read, BlockFileOffset is 9704, BlockRead is BlockStart + 1512 and BlockHeld is 2584. Going back to 8704 today fails the comparison, so the block is emptied and the file is seeked, and the code after the seek presumably reads the rest of that block again. With the change, the distance back is 1000, which is within the 1512 consumed bytes. BlockRead becomes BlockStart + 512, BlockHeld becomes 3584 and BlockFileOffset becomes 8704, without any file call.

The cleanest form is one helper that handles both directions and reports whether the block could serve the target. The forward case keeps its exact condition, including the equality case where the move consumes all of BlockHeld. The backward case mirrors it, with the bytes between BlockStart and BlockRead as its limit. When the helper returns false it has changed nothing, so ZanthPosition can go on to the existing seek path as it does now. I prefer this to a third branch inside ZanthPosition, because the arithmetic on the Block fields then stays beside emptyBlock.

The backward case depends on a rule that forward moves never needed: the consumed bytes in the block must be the ones that end at BlockFileOffset. The direct-read branch of ZanthRead breaks that rule, because it advances BlockFileOffset while BlockRead stays where the last block left it. Suppose the block for 8192 to 12288 is fully consumed and a request for 8192 bytes follows. BlockFileOffset becomes 20480, but BlockRead is still BlockStart + 4096. A move back to 18432 would then look like 2048 bytes within the block and would deliver the bytes from file offset 10240. Calling emptyBlock before the direct read makes the consumed count zero, so that move goes to the file.

The short block read needs a decision too. Today it sets ReadError, hands over what arrived and leaves BlockHeld at zero, so a later backward move reads from the file again. If the failure was temporary, that second attempt can succeed. Keeping the consumed bytes could let that move stay inside the block without a seek, so I empty the block there as well. The memcpy comes first and BlockFileOffset still advances by got, so the caller receives the same bytes and the same count.

A block that is short only because the file ends, but still satisfies the request, can safely be stepped back through. Its consumed bytes are valid, and the file already stands just after BlockWrite, so later reads continue from the right place. A frame whose start lies before BlockStart still needs a seek. I do not want to keep more history than the one block for that.

One consequence concerns ZANTH_OPEN_HANDLE, where the descriptor belongs to the caller. A caller that moves it between calls loses the correction that a backward seek gives today, although forward moves inside the block already rely on an undisturbed descriptor. I still have to check that the open code leaves BlockRead and BlockFileOffset in agreement after its own reads, which is probably so if it goes through ZanthRead.

Tests should load two small frames from one block, step back, and compare the frame bytes and the Block fields with the values above. Another test should use a frame that ends in a direct read, then go back to a frame before it and check that its bytes are correct. A third should cover a backward move after a short block read, and a fourth the forward move that consumes exactly BlockHeld bytes.

@@ -16,6 +16,30 @@
 void emptyBlock(ZanthHandle *h) {
   h->BlockRead = h->BlockWrite = h->BlockStart;
   h->BlockHeld = 0;
+}
+
+// Bytes already consumed that the block still has, from BlockStart up to
+// BlockRead. In the file they end at BlockFileOffset.
+uint32_t consumedInBlock(const ZanthHandle *h) {
+  return static_cast<uint32_t>(h->BlockRead - h->BlockStart);
+}
+
+// Moves to a file offset inside the block, ahead of the next unconsumed byte
+// or behind it. False, with nothing changed, when the block does not have it.
+bool moveInBlock(ZanthHandle *h, uint32_t target) {
+  if (target >= h->BlockFileOffset) {
+    const uint32_t ahead = target - h->BlockFileOffset;
+    if (ahead > h->BlockHeld) return false;
+    h->BlockRead += ahead;
+    h->BlockHeld -= ahead;
+  } else {
+    const uint32_t back = h->BlockFileOffset - target;
+    if (back > consumedInBlock(h)) return false;
+    h->BlockRead -= back;
+    h->BlockHeld += back;
+  }
+  h->BlockFileOffset = target;
+  return true;
 }
 
 }  // namespace
@@ -37,7 +61,10 @@
       continue;
     }
     if (count > kBlockBytes) {
-      // The buffer is empty, so the file sits at a block boundary.
+      // The buffer is empty, so the file sits at a block boundary. The direct
+      // read bypasses the block: its consumed bytes no longer end at
+      // BlockFileOffset afterwards, so drop them.
+      emptyBlock(h);
       const uint32_t want = count <= kDirectReadMax ? (count & ~(kBlockBytes - 1)) : kDirectReadMax;
       const uint32_t got = plainRead(h, out + delivered, want);
       h->BlockFileOffset += got;
@@ -57,8 +84,8 @@
       h->ReadError = 1;
       // Hand over what did arrive; the request ends short.
       std::memcpy(out + delivered, h->BlockRead, got);
-      h->BlockRead += got;
-      h->BlockHeld = 0;
+      // Keep nothing of a short block, so that a move back asks the file again.
+      emptyBlock(h);
       h->BlockFileOffset += got;
       delivered += got;
       break;
@@ -96,12 +123,8 @@
     ZanthLoadFrame(h);
     return;
   }
-  if (target >= h->BlockFileOffset && target - h->BlockFileOffset <= h->BlockHeld) {
-    const uint32_t skip = target - h->BlockFileOffset;
-    h->BlockRead += skip;
-    h->BlockHeld -= skip;
-    h->BlockFileOffset = target;
-  } else {
+  // Small frames often share a block: go to the file only when it is left.
+  if (!moveInBlock(h, target)) {
     emptyBlock(h);
     os::seek(h->File, target);
     h->BlockFileOffset = target;
